Start-up always posts the log-in as soon as the main window is shown, so a program of the set cannot be started just to look at its window, or from a script, without the data source being opened. Add a command-line switch, "nologin", accepted with '-' or '/' and in any letter case, that starts the program unconnected. Without it, the log-in must still come as it does today.

At the end of start-up the main frame is shown and updated, and then `ID_DATASOURCE_OPEN` is posted to it with no condition. That command opens the data source, and it probably brings up a log-in or Data Links prompt when no connection is prepared. Nothing on the command line can hold it back once the main frame is shown: the switches the framework documents for itself are "super", "nocheckversion" and one beginning with "i" for the configuration file. A start that should stay unconnected therefore has to deal with the log-in first.

The natural home for a new switch would be a field of `CMXECommandLineInfo` set in `ParseParam`, as for super mode. That class is exported and declared in a header that programs derive from and compile against, so a new member is more than this need justifies. The answer is wanted in one place only, and the `arguments` vector is still in scope there. A small file-local function, `HasSwitch`, can look through that vector when the post is about to be made. I leave `ParseParam` as it is. It will meet "nologin" as a switch it does not know, and I expect the platform's parser to ignore it, which still has to be checked.

Searching the joined command line for "/NOLOGIN" would be shorter, but it would miss the '-' form, and it would also match the text inside a longer switch or a document path. `HasSwitch` instead requires '-' or '/' as the first character, the same two marks the platform strips from a switch, and compares the whole remainder with `CompareNoCase`. An empty argument is skipped before its first character is read, because `CString` indexing goes through `std::string::at` and would throw.

With the arguments `{"/nologin"}`, the present lines show the window and post `ID_DATASOURCE_OPEN`. Under the new lines `HasSwitch` returns true and nothing is posted, while the window is shown and updated as before and `InitInstance` still returns TRUE. `{"-NoLogin"}` gives the same result. With `{"/nologin2"}` the remainder is "nologin2", which differs from the word, so the log-in is posted; `{"reports/nologin"}` begins with 'r' and is not a switch at all, so the log-in is posted there too. An empty argument list also keeps the post.

The switch only withholds the automatic command. `ID_DATASOURCE_OPEN` remains a command of the application, so the user can still connect later. A test can supply its arguments through `SetCommandLineArguments` and watch whether the main frame receives `ID_DATASOURCE_OPEN`. It should pin down both marks, mixed case, the longer word, the path that ends in the word, an empty argument and the start without the switch.

@@ -20,6 +20,25 @@
 #include <QStringList>
 #include <clocale>
 #include <mfc/qt_text.h>
+
+namespace {
+
+// Whether the switch stands among the arguments: '-' or '/' and then the
+// word, in any case. The word must be the whole of it, so that neither a
+// document's path nor a longer switch that contains the word counts.
+bool HasSwitch(const std::vector<CString>& arguments, LPCSTR word)
+{
+    for (const CString& argument : arguments) {
+        if (argument.IsEmpty())
+            continue;
+        const char mark = argument[0];
+        if ((mark == '-' || mark == '/') && argument.Mid(1).CompareNoCase(word) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CMXECommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL last)
 {
@@ -146,6 +165,9 @@
 
     frame->ShowWindow(m_nCmdShow);
     frame->UpdateWindow();
-    frame->PostMessage(WM_COMMAND, ID_DATASOURCE_OPEN, 0);
+    // The log-in follows by itself once the window is up; the switch
+    // "nologin" leaves the program unconnected until the user asks for it.
+    if (!HasSwitch(arguments, "nologin"))
+        frame->PostMessage(WM_COMMAND, ID_DATASOURCE_OPEN, 0);
     return TRUE;
 }
